Reading a long list does avoidable work for each image. parse_list() copies the digest and the name of every image it keeps, although the parsed line they come from is discarded straight away. The sequence of images also grows step by step, although the whole text is at hand from the start. For lists with very many images, this cost adds up before any checking begins. Please make parse_list() cheaper per image line. Its images, parts and malformed line numbers must stay exactly as they are, and any memory set aside early must stay in proportion to the text's size.

parse_list() does its work once per line, and in a long list almost every line is an image. What happens to an image line therefore decides the cost of the whole function. At present parse_list_line() returns a ListLine by value, the loop keeps it in a const local named parsed, and the image branch ends in list.images.push_back(*image). Since image points to const, that call can only copy.

The copy is wasteful because parsed is destroyed at the end of the same iteration. A ListedImage holds two strings, digest and name. The digest always has 40 characters, which is longer than the small-string buffer of the common standard libraries, so copying it means one heap allocation, followed by a matching release when parsed goes away. A name longer than that buffer costs a second pair. All of this only duplicates strings that parse_list_line() has just built.

The remedy is to make parsed non-const and to push std::move(*image). The vector then takes over the buffers that already exist, and the strings left in parsed are cheap to destroy. This is safe because nothing reads the image after the push: the branch only increments the image count of the last part and then goes on to the next line. The text of the line itself is a separate string_view into the input, so moving the strings out does not affect it.

The second cost is growth. list.images starts empty with no capacity, so it reallocates repeatedly, and each time it moves every element gathered so far. The whole text is available before the loop starts, so I can estimate the number of images and reserve once. Counting line feeds with std::count is a simple linear scan over bytes that are about to be read anyway, and it needs no parsing. I add one for a last line that has no line feed.

A line count alone is a poor limit, though. A text made up of nothing but line feeds would ask for one ListedImage per byte, which is far more memory than the text itself. An image line needs at least 40 digest digits, two spaces, one digit of the start and two more spaces, which makes 45 bytes before any name. The estimate is therefore the smaller of the line count and text.size() / 45. Using the byte quotient alone would also be bounded, but it would overshoot by a factor of two or more when the names are long paths, so I want both limits.

Take an unmarked list of 1000 image lines, each 60 bytes long with its line feed. Under the present code, the 1000 digests are each copied into a fresh allocation, and a vector that doubles its capacity goes through 11 allocations, from 1 up to 1024, moving 1023 elements on the way. With the new code the line estimate is 1001 and the byte estimate is 60000 / 45, which is 1333. The vector reserves 1001 places once, never reallocates, and no digest is copied. The result is the same 1000 images in a single part with opened set to false.

At the other extreme, a text of 1,000,000 line feeds gives 1,000,001 by lines but only 22,222 by bytes. With 32-byte strings a ListedImage takes 72 bytes, so about 1.6 MB is reserved instead of about 72 MB. The present code reserves nothing for such a text, so this is a small new cost for input that is not really a list, and it stays proportional to the size of the text. An empty text gives min(1, 0), so nothing is reserved. The estimate only affects capacity: if it were ever too low, the vector would simply grow as it does today.

I also want the image test to come first in the loop. Today an image line is first compared with BlankLine, OpeningLine and ClosingLine. Those comparisons are cheap, so the gain is small next to the allocations, but there is no reason to make the common case wait. The reordering is safe because a ListLine holds exactly one alternative, so no line can satisfy two of these type tests. An image after a closing line still fails the place condition, falls through the blank, opening and closing tests, and is recorded as malformed.

With the image branch ending in continue, the chain for opening and closing lines has one test fewer. The comment saying that an opening line inside an unmarked part fails "this test and the two below" would then be wrong, so it has to say one. Line numbers are not affected, because line_number is incremented before the line is parsed. I considered a switch on the variant's index, but it would tie the loop to the order of the alternatives and read worse than the named types.

The program parses a list's text and then passes the result to incompleteness(), and neither signature changes, so callers need no adjustment. Tests should compare contents and not capacity, which is an implementation detail. The cases worth pinning down are a last line without a line feed, an image after a closing line, an opening line among unmarked images, two joined lists, and a text of blank lines only. A case with several images should also check that every digest and name arrives intact, since that is what a misplaced move would break.

@@ -7,6 +7,7 @@
 #include "list/list_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "list/messages.h"
@@ -19,6 +20,19 @@
 // a list this program made, or inside one of the earlier script's.
 enum class Place { between, in_made, in_unmarked };
 
+// The bytes that the line of an image takes before its name: the 40 digits of its digest, at
+// least one digit of its start, and the two spaces after each.
+constexpr std::size_t LEAST_IMAGE_LINE = 40 + 2 + 1 + 2;
+
+// How many images to make room for before `text` is read: one a line, but no more than its bytes
+// could hold, so that a text of mere line feeds does not ask for many times its own size. Only an
+// estimate: the reading does not depend on it.
+std::size_t expected_images(std::string_view text) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // One more for a last line without a line feed.
+  return std::min(line_feeds + 1, text.size() / LEAST_IMAGE_LINE);
+}
+
 }  // namespace
 
 ParsedList parse_list(std::string_view text) {
@@ -26,6 +40,8 @@
     text.remove_prefix(3);
   }
   ParsedList list;
+  // Set aside once, so that a long list is not moved again and again as it grows.
+  list.images.reserve(expected_images(text));
   Place place = Place::between;
   std::uint64_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -37,11 +53,26 @@
     // Counted before blank lines are passed over, so that the numbers agree with what an editor
     // shows.
     ++line_number;
-    const ListLine parsed = parse_list_line(line);
+    // Not const: the strings of an image are moved out of it, not copied.
+    ListLine parsed = parse_list_line(line);
+    // Images are tested for first, being nearly all the lines of a long list. An image out of its
+    // place fails every test below as well, and so ends up among the malformed lines.
+    if (auto* image = std::get_if<ListedImage>(&parsed);
+        image != nullptr && (place != Place::between || list.parts.empty())) {
+      // Reached between parts only while there is no part yet, so an unmarked part can only be the
+      // first one. It has no closing line, and the reading stays in it to the end of the text.
+      if (place == Place::between) {
+        list.parts.push_back({false, std::nullopt, 0});
+        place = Place::in_unmarked;
+      }
+      list.images.push_back(std::move(*image));
+      ++list.parts.back().images;
+      continue;
+    }
     if (std::holds_alternative<BlankLine>(parsed)) {
       continue;
     }
-    // An opening line inside an unmarked part fails this test and the two below, and so ends up
+    // An opening line inside an unmarked part fails this test and the one below, and so ends up
     // among the malformed lines.
     if (std::holds_alternative<OpeningLine>(parsed) && place != Place::in_unmarked) {
       // After a part cut short, the next part begins here all the same.
@@ -52,16 +83,6 @@
       // The count is stored unchecked; incompleteness() compares it later.
       list.parts.back().closed_with = closing->images;
       place = Place::between;
-    } else if (const auto* image = std::get_if<ListedImage>(&parsed);
-               image != nullptr && (place != Place::between || list.parts.empty())) {
-      // Reached between parts only while there is no part yet, so an unmarked part can only be the
-      // first one. It has no closing line, and the reading stays in it to the end of the text.
-      if (place == Place::between) {
-        list.parts.push_back({false, std::nullopt, 0});
-        place = Place::in_unmarked;
-      }
-      list.images.push_back(*image);
-      ++list.parts.back().images;
     } else if (!(place == Place::between && line.starts_with('#'))) {
       list.malformed_lines.push_back(line_number);
     }
